The command takes one text as a file argument, on plain standard input or through the argument `-`, but the tests use these ways unevenly. The document cases try a file and plain standard input, and look for an empty error output with the file only. The empty-input and line-break cases use plain standard input only. No case passes `-` on its own, and none gives it invalid UTF-8. Please run these three groups in all three ways, with each way showing as its own result, and cover invalid UTF-8 on standard input, both plain and through `-`.

The command can receive one text in three ways: as a file argument, on standard input when no file is named, and on standard input again when the argument is `-`. Nothing about the text changes between them, so the document should not change either. The present cases state this idea only in part, and each slot picks its own ways.

In `document()` the sentences are written to `sentences.txt` and the command is run on that path. It is then run a second time with the same options and the bytes on standard input. For the row `--script=latin`, the first run gets that option plus the path, and the second gets the option alone. There is no run with `--script=latin -`, although a user would expect the same result from it.

The two runs are not checked equally either. `fromFile` is compared on `err`, `exitCode` and `out`, whereas `fromStdin` is compared on `exitCode` and `out` only. If the command printed a stray warning while reading standard input and still exited with 0, this slot would pass. The comment there explains that the error text goes first so that a failing run shows the program's own message, and that argument holds for standard input just as well.

Both runs also share one data row. `QCOMPARE` returns from the slot on failure, so when the file run fails, the standard input run never starts. The result then does not tell me whether one way of reading is broken or both are. Separate rows answer that question directly, because the name of the row says which way failed.

The other two slots are narrower. `emptyInputGivesAnEmptyDocument()` calls `run({}, QByteArray())`, and `linesMakeTheWholeDocument()` calls `run` with `--script=a` and the text as input. Neither gives its text as a file. Empty input and mixed line breaks are places where a file reader and a pipe reader could plausibly part, so I want both slots to cover every way.

I make the way of handing over the text a piece of test data: an enum `Route` with the values `File`, `StandardInput` and `Dash`. A helper `runBy()` in the class turns a route, the options and the bytes into one run of the command. It belongs in the class because the file route needs `writeFile()` and its temporary directory. With that, a slot states its expectation once and the route comes from the row.

A simpler solution would be a third block in `document()` for `-` and extra runs in the other slots. That repeats the same comparisons, and it keeps the problem that the first failure hides the rest. A loop over the routes inside each slot would remove the repetition but not the hiding, and the failure text would not name the route. Qt Test's global data could supply the routes too, but it would repeat every slot in the class, including those for which a route means nothing.

The enum has to pass through `QFETCH`, so it gets a `Q_DECLARE_METATYPE` like the one for `FormFactor`. The order matters here: the declaration must stand at global scope and before any function that uses `addColumn<Route>`, since specialising the meta-type after its first use is ill-formed. I therefore put the enum and its declaration ahead of the unnamed namespace, and the table of routes and `addRouteRows()` inside it.

In `document_data()` the four combinations of options stay as they are, and each one is added once per route, which gives twelve rows instead of four. `QTest::addRow` formats the names, so the `--script=latin` row becomes `--script=latin (file)`, `--script=latin (standard input)` and `--script=latin (dash)`. The last one runs the command with `--script=latin -`. The slot starts the program once per row, so there are twelve starts where there are now eight, which is a small cost for separate results.

The body of `document()` then needs a single run and three comparisons, with the error text still first. No check is lost: a file and plain standard input are each still compared with `expected` on status and output. Standard input gains the check for an empty `err`. The file is now called `input.txt`, and since the success cases do not look at the name, that makes no difference to them.

For the empty text, the present line only shows that an empty standard input gives status 0 and an empty output. Under the new lines the same two comparisons also apply to an empty `input.txt` and to `-` with nothing behind it. I do not add a check on `err` in this slot, because its comment promises only a success with no output, and a test should not decide on its own whether a remark about empty input would be wrong.

For the line-break text, only the call changes, and the expected document is still computed from the whole text. This text starts with CR LF and has a lone CR after `|`, so it would expose a file opened with newline translation. Running it by all three routes therefore pins down more than adding another plain sentence would.

Invalid text needs a slot of its own, `invalidText()`, for the two standard input routes. Its file counterparts are already among the rows of `errors_data()`, so I skip the file route and say so in a comment. In `yatra\nmok\xe1\xb9 x\n` the first line with its break takes bytes 1 to 6 and `mok` takes 7 to 9, so the broken sequence starts at line 2, byte 10. In `a\xed\xa0\x80` the surrogate starts at line 1, byte 2. Today neither text is sent through `-`.

In that slot I check status 1, the phrase `not valid UTF-8 text` with its position, and an empty standard output. I leave out the name that the message gives to standard input, because its exact wording would first have to be checked in the program and the position is the useful part. The new rows describe behaviour that the command should already have, so I expect them to pass without any change outside these tests.

@@ -12,7 +12,33 @@
 // QFETCH.
 Q_DECLARE_METATYPE(FormFactor)
 
+// The ways to hand one text to the command: a file argument, standard input without any file
+// argument, and standard input asked for with the argument -. The text is the same in each, so the
+// document and the mistakes found in it have to be the same too.
+enum class Route { File, StandardInput, Dash };
+Q_DECLARE_METATYPE(Route)
+
 namespace {
+
+struct NamedRoute
+{
+    Route route;
+    const char *name; // as it appears in the names of data rows
+};
+
+constexpr NamedRoute routes[] = {
+    {Route::File, "file"},
+    {Route::StandardInput, "standard input"},
+    {Route::Dash, "dash"},
+};
+
+// The data of a slot that varies nothing but the route.
+void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute &r : routes)
+        QTest::newRow(r.name) << r.route;
+}
 
 // Mixes CR LF and LF and has an empty second line, so the command must produce three blocks, one
 // of them for an empty line.
@@ -56,6 +82,20 @@
         return Fixtures::writeFile(dir, name, bytes);
     }
 
+    // Runs the command with `arguments` on the text `bytes`, handed over by `route`.
+    Run runBy(Route route, const QStringList &arguments, const QByteArray &bytes)
+    {
+        switch (route) {
+        case Route::File:
+            return run(arguments + QStringList{writeFile(u"input.txt"_s, bytes)});
+        case Route::StandardInput:
+            return run(arguments, bytes);
+        case Route::Dash:
+            return run(arguments + QStringList{u"-"_s}, bytes);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // Qt Test runs this slot first and skips the others if it fails, so no case writes into a
     // directory that could not be made.
@@ -66,39 +106,39 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<ScriptCode>("code");
         QTest::addColumn<FormFactor>("formFactor");
-        QTest::newRow("default: both scripts, desktop header")
-            << QStringList{} << ScriptCode::Both << FormFactor::Desktop;
-        QTest::newRow("--script=latin")
-            << QStringList{u"--script=latin"_s} << ScriptCode::Latin << FormFactor::Desktop;
-        // The script may be given as a letter or as a word, and its value after = or as the next
-        // argument. The rows also swap the order of the two options.
-        QTest::newRow("--script=d --phone") << QStringList{u"--script=d"_s, u"--phone"_s}
-                                            << ScriptCode::Devanagari << FormFactor::Phone;
-        QTest::newRow("--phone --script both")
-            << QStringList{u"--phone"_s, u"--script"_s, u"both"_s} << ScriptCode::Both
-            << FormFactor::Phone;
+        QTest::addColumn<Route>("route");
+        for (const NamedRoute &r : routes) {
+            QTest::addRow("default: both scripts, desktop header (%s)", r.name)
+                << QStringList{} << ScriptCode::Both << FormFactor::Desktop << r.route;
+            QTest::addRow("--script=latin (%s)", r.name)
+                << QStringList{u"--script=latin"_s} << ScriptCode::Latin << FormFactor::Desktop
+                << r.route;
+            // The script may be given as a letter or as a word, and its value after = or as the
+            // next argument. The rows also swap the order of the two options.
+            QTest::addRow("--script=d --phone (%s)", r.name)
+                << QStringList{u"--script=d"_s, u"--phone"_s} << ScriptCode::Devanagari
+                << FormFactor::Phone << r.route;
+            QTest::addRow("--phone --script both (%s)", r.name)
+                << QStringList{u"--phone"_s, u"--script"_s, u"both"_s} << ScriptCode::Both
+                << FormFactor::Phone << r.route;
+        }
     }
     void document()
     {
         QFETCH(QStringList, options);
         QFETCH(ScriptCode, code);
         QFETCH(FormFactor, formFactor);
+        QFETCH(Route, route);
         const QByteArray expected =
             AnalysisTemplate::analysisTemplate(sentences, code, formFactor).toUtf8();
 
-        const QString file = writeFile(u"sentences.txt"_s, sentences.toUtf8());
-        const Run fromFile = run(options + QStringList{file});
+        // `expected` does not depend on the route: the result must be byte for byte the same.
+        const Run r = runBy(route, options, sentences.toUtf8());
         // The error text is compared before the status, so that a failing run shows the program's
         // own message.
-        QCOMPARE(fromFile.err, QString());
-        QCOMPARE(fromFile.exitCode, 0);
-        QCOMPARE(fromFile.out, expected);
-
-        // Without a file argument the command reads standard input, and the result must be byte
-        // for byte the same.
-        const Run fromStdin = run(options, sentences.toUtf8());
-        QCOMPARE(fromStdin.exitCode, 0);
-        QCOMPARE(fromStdin.out, expected);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expected);
     }
 
     void severalFilesAndAByteOrderMark()
@@ -120,10 +160,12 @@
                      .toUtf8());
     }
 
+    void emptyInputGivesAnEmptyDocument_data() { addRouteRows(); }
     void emptyInputGivesAnEmptyDocument()
     {
+        QFETCH(Route, route);
         // Empty input is a success with no output at all, not a block for an empty line.
-        const Run r = run({}, QByteArray());
+        const Run r = runBy(route, {}, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray());
     }
@@ -169,15 +211,43 @@
         QCOMPARE(r.out, QByteArray()); // nothing half-written
     }
 
+    // Standard input is held to the same check as a file, with positions counted the same way.
+    void invalidText_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("position");
+        for (const NamedRoute &r : routes) {
+            if (r.route == Route::File)
+                continue; // errors_data() gives the same two texts as files
+            QTest::addRow("a cut-off sequence (%s)", r.name)
+                << r.route << QByteArray("yatra\nmok\xe1\xb9 x\n") << u"(line 2, byte 10)"_s;
+            QTest::addRow("an encoded surrogate (%s)", r.name)
+                << r.route << QByteArray("a\xed\xa0\x80") << u"(line 1, byte 2)"_s;
+        }
+    }
+    void invalidText()
+    {
+        QFETCH(Route, route);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, position);
+        const Run r = runBy(route, {}, bytes);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(u"not valid UTF-8 text "_s + position), qPrintable(r.err));
+        QCOMPARE(r.out, QByteArray());
+    }
+
     // Read line by line, the document is that of the whole text, whatever
     // its line breaks (CR LF, lone CR, none at the end).
+    void linesMakeTheWholeDocument_data() { addRouteRows(); }
     void linesMakeTheWholeDocument()
     {
+        QFETCH(Route, route);
         // Seven lines, three of them empty: one before yatra, one between muktiḥ and yathā, where
         // CR is followed by CR LF, and one before tat. The last line has no break and keeps blanks
         // at both ends.
         const QString text = u"\r\nyatra mokṣaḥ |\rmuktiḥ\r\r\nyathā gurustathā |\n\n  tat  "_s;
-        const Run r = run({u"--script=a"_s}, text.toUtf8());
+        const Run r = runBy(route, {u"--script=a"_s}, text.toUtf8());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, AnalysisTemplate::analysisTemplate(text, ScriptCode::Both,
                                                            FormFactor::Desktop)
